In the package type window, choosing another type in either list loads that type over whatever the user has typed. A new print code or a changed bulk flag for the type on screen disappears without a word, although OK already refuses to drop a change unseen.

When the type on screen has unsaved changes, picking another one should ask whether to save them, discard them or go back. Saving must apply the same checks as OK and keep the window open. If the user goes back, or the save fails, the window stays on the same type with the typed values intact.

Both list handlers do the same thing today. They ignore a negative row, bring the other list to the row just picked with its signals blocked, and call muestro_tipo_bulto. The comment at the top of the file says that this call loads the type, shows it and remembers the two editable values as shown. Neither handler looks at what the controls hold before that call, so anything typed for the previous type is overwritten.

Take a type at row 3 whose print code is shown as "AB". The user types "ABC" and then picks row 5 in the code list. In eligio_codigo, cboNombre is still at row 3, so it is moved to 5 and the type at row 5 is loaded. The "ABC" is never stored and no message appears. The comment in btnOkClick says that no change should be dropped unseen, but that does not hold when the user picks another type.

Detecting the change needs nothing new, because hubo_cambios already compares the trimmed print code and the bulk flag with the values as shown. What a handler also needs is the row of the type still on screen, since the list that fired has already moved. I don't have to store that row: the other list has not moved yet, so its currentIndex is exactly that row. In the example, cboNombre answers 3 while cboCodigo already answers 5.

For the question I use pregunto_guardar_cambios, which the message layer declares with the answers Guardar, Descartar and Volver. The base window asks the same question when it is closed with changes, so the user meets a familiar box. A plain yes/no question would lack either the way back or the way to discard. Asking through the message layer also lets a test script the answer.

Before asking, dejo_tipo puts the list that moved back on the shown row. That matters for saving, because the save takes the code and the name from cboCodigo and cboNombre. Without it, a save after picking row 5 by code would write "ABC" under the code of row 5. It also makes Volver trivial: both lists are at row 3 again and the edit still holds "ABC", so the handler simply returns.

Saving must not close the window, yet btnOkClick runs acepto in a way that accepts it. FlujoAceptar has a cierro field for flows that stay open, so I turn the body of btnOkClick into grabo_tipo, which takes that choice as a parameter. OK passes true and the list handlers end up passing false. The checks, their messages and the writing steps are then shared, which is better than a second copy of the flow for the lists that could drift from the first.

I don't rely on the return value of acepto to learn whether the save worked. It is documented as true when the window was accepted, and that says nothing clear about a window that stays open. Instead, the save step sets grabado after modifico_impresion or alta returns. If either throws, or a check fails, grabado stays false, dejo_tipo answers false, and the handler leaves the lists and the typed values alone.

Clearing the print code is the second example worth following. The type at row 3 shows "AB", the user empties the field and picks row 5. Today the type at row 5 loads and the clearing is forgotten. With the new lines the question appears, and answering Guardar runs the second check, which finds an empty code and a change. The user reads "Ingrese el codigo de aduana impresion", the field takes the focus and the window remains at row 3. Descartar moves both lists to row 5 and loads it.

When no type has been chosen yet, the other list is at -1. A user may have typed into the print code before picking anything, and hubo_cambios would then probably answer true. There is no type to save that text under, so dejo_tipo lets the pick go ahead without a question, as happens now. A pick with no changes also goes straight to the load.

The second check receives the result of hubo_cambios as a value, because that function is private and grabo_tipo is a free function. The window's header has to stay as it is, so a new private member is not an option. The flow runs inside the call, so computing the value just before it gives OK the same answer as computing it inside the check. The early return for an empty print code stays and leaves grabado false, which is accurate because nothing is written; the list handlers cannot reach it, since they only save when something changed.

Every programmatic move now goes through muevo_lista, which holds the signal blocker the two handlers had each written out. Moving a list back to the shown row without it would run that list's handler again before the question. Setting a list to the row it already has changes nothing, so after a clean pick the call on the list that fired is harmless, and the type is still loaded once.

One consequence is worth stating. If the save from a list change fails, the global bultos object has already been reset and refilled from the controls, just as after a failed OK. The controls still hold the user's values and another attempt fills the object again, so I see no need to restore it.

Tests should script each answer from both lists. With Guardar, the type at row 3 should end up with "ABC" and the flag, the window should still be open, and the type at row 5 should be shown. With Descartar, row 3 keeps its stored code. With Volver, both lists are at row 3 and the edit still reads "ABC". Further cases should cover Guardar with an empty code, a save that throws, a pick without changes that asks no question, and OK still closing the window. A test that edits a type and then picks another without scripting an answer would now meet the question, so that has to be checked.

@@ -3,7 +3,8 @@
  * moves the other to the same row, then muestro_tipo_bulto loads the type into the global bultos
  * object, shows it and remembers the two editable values as shown. On OK, hubo_cambios compares
  * the controls with those values to decide whether an empty print code may pass, and the save step
- * refills the object from the controls.
+ * refills the object from the controls. Choosing another type while the one shown has changes asks
+ * first whether to save them, drop them or stay on it.
  */
 #include "masterdata/ui/frm_bulto_tipo.h"
 
@@ -14,10 +15,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "core/mensajes.h"
 #include "core/ui/controles.h"
 #include "core/ui/lleno_controles.h"
 #include "core/ui/ventana_registro.h"
 #include "masterdata/bultos.h"
+
+namespace {
+
+// The checks and the save of the type both lists name. `cambio`: something differs from the type
+// as shown. `cierro`: a save that goes through closes the window. True when the type was written.
+bool grabo_tipo(TfrmTipoDeBulto *form, bool cambio, bool cierro);
+
+// currentIndexChanged also fires when code moves a combo. Without the blocker that list's handler
+// would run too, and the type would be loaded twice.
+void muevo_lista(QComboBox *combo, int fila)
+{
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(fila);
+}
+
+// Whether the type at row `mostrada` may give way to the one just picked in `movida`. When it may
+// not, both lists are at `mostrada` and the controls keep what was typed.
+bool dejo_tipo(TfrmTipoDeBulto *form, QComboBox *movida, int mostrada, bool cambio)
+{
+    // Without a type shown there is none to save the changes to.
+    if (mostrada < 0 || !cambio)
+        return true;
+    // Moved back before asking, because the save reads the code and the name from the lists.
+    muevo_lista(movida, mostrada);
+    switch (pregunto_guardar_cambios()) {
+    case RespuestaCambios::Guardar:
+        return grabo_tipo(form, cambio, false);
+    case RespuestaCambios::Descartar:
+        return true;
+    case RespuestaCambios::Volver:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmTipoDeBulto::TfrmTipoDeBulto(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -52,12 +90,11 @@
 {
     if (indice < 0)
         return;
-    if (cboNombre->currentIndex() != indice) {
-        // currentIndexChanged also fires when code moves the combo. Without the blocker
-        // eligio_nombre would run too, and the type would be loaded twice.
-        QSignalBlocker b(cboNombre);
-        cboNombre->setCurrentIndex(indice);
-    }
+    // Only the code list has moved so far: the name list is still at the row of the type shown.
+    if (!dejo_tipo(this, cboCodigo, cboNombre->currentIndex(), hubo_cambios()))
+        return;
+    muevo_lista(cboCodigo, indice);
+    muevo_lista(cboNombre, indice);
     muestro_tipo_bulto();
 }
 
@@ -65,10 +102,11 @@
 {
     if (indice < 0)
         return;
-    if (cboCodigo->currentIndex() != indice) {
-        QSignalBlocker b(cboCodigo);
-        cboCodigo->setCurrentIndex(indice);
-    }
+    // Here the code list is the one still at the row of the type shown.
+    if (!dejo_tipo(this, cboNombre, cboCodigo->currentIndex(), hubo_cambios()))
+        return;
+    muevo_lista(cboNombre, indice);
+    muevo_lista(cboCodigo, indice);
     muestro_tipo_bulto();
 }
 
@@ -100,17 +138,23 @@
     return txtCodZezeziMic->text().trimmed() != impresion_cargada_ || chkGranel->isChecked() != granel_cargado_;
 }
 
-void TfrmTipoDeBulto::btnOkClick()
+namespace {
+
+bool grabo_tipo(TfrmTipoDeBulto *form, bool cambio, bool cierro)
 {
+    // Set by the save itself: acepto only answers whether the window was accepted.
+    bool grabado = false;
     // A type is stored with its print code: without one, the window closes
     // only when nothing was changed, so no change is dropped unseen.
-    acepto(this, {.chequeos = {{[this] { return cboCodigo->currentIndex() < 0 || cboNombre->currentIndex() < 0; },
+    acepto(form, {.chequeos = {{[form] {
+                                    return form->cboCodigo->currentIndex() < 0 || form->cboNombre->currentIndex() < 0;
+                                },
                                 "Debe seleccionar un tipo de bulto"},
-                               {[this] { return txtCodZezeziMic->text().trimmed().isEmpty() && hubo_cambios(); },
-                                "Ingrese el codigo de aduana impresion", txtCodZezeziMic}},
+                               {[form, cambio] { return form->txtCodZezeziMic->text().trimmed().isEmpty() && cambio; },
+                                "Ingrese el codigo de aduana impresion", form->txtCodZezeziMic}},
                   .guardo =
-                      [this] {
-                          const QString impresion = txtCodZezeziMic->text().trimmed();
+                      [form, &grabado] {
+                          const QString impresion = form->txtCodZezeziMic->text().trimmed();
                           // The second check lets an empty print code through only when nothing
                           // changed, so there is nothing to write.
                           if (impresion.isEmpty())
@@ -119,15 +163,25 @@
                           // from the last load goes into the save. A chosen code for which existe
                           // answers false is inserted.
                           bultos->inicializar();
-                          bultos->codigo = cboCodigo->currentText();
-                          bultos->nombre = cboNombre->currentText();
+                          bultos->codigo = form->cboCodigo->currentText();
+                          bultos->nombre = form->cboNombre->currentText();
                           bultos->codZezezi = impresion;
-                          bultos->granel = chkGranel->isChecked();
+                          bultos->granel = form->chkGranel->isChecked();
                           // Only the edited fields change: the external code stays as stored.
                           if (bultos->existe(bultos->codigo))
                               bultos->modifico_impresion();
                           else
                               bultos->alta();
+                          grabado = true;
                       },
-                  .si_falla = "No se pudo grabar el tipo de bulto."});
+                  .si_falla = "No se pudo grabar el tipo de bulto.",
+                  .cierro = cierro});
+    return grabado;
 }
+
+}  // namespace
+
+void TfrmTipoDeBulto::btnOkClick()
+{
+    grabo_tipo(this, hubo_cambios(), true);
+}
